When a non-empty text is converted to UTF-16 and the converter yields no characters for it, `codePageToUtf16` still returns a lone terminator. That looks like a successful conversion of an empty text, so a caller cannot tell that nothing was converted. The result should be empty in that case, as it already is for an unsupported code page. Texts that do convert must keep their present result.

`codePageToUtf16` has two early exits that return an empty buffer: the text before the first zero byte is empty, or `codePageSupported` rejects the code page. After those checks it takes whatever `multiByteToWideChar` returns, pushes a zero unit behind it and serialises the result. It never looks at whether the conversion produced anything. If no units come back, the pushed terminator becomes the whole content, and the caller receives two zero bytes.

Those two bytes are misleading. `MultiByteToWideChar` on Windows reports failure by returning 0, which corresponds to an empty buffer here, while a lone terminator means that the conversion worked and the text is empty. Code pages 936 and 65001 follow Windows' results, so they probably yield at least one unit for any non-empty text. The others go through iconv as a best effort, and that is where an empty conversion is plausible, for instance when the text is only an incomplete sequence. The driver tool passes on a code page taken from its arguments, so such code pages can reach this function.

I want the rule in the place where the terminator is written. `unitsToBytes` therefore becomes `terminatedUtf16`: it returns no bytes for no units, and otherwise allocates room for one extra unit. The buffer is filled with zeros and the loop writes only the real units, so the last two bytes already are the terminator and the `push_back` is no longer needed. An `empty()` check between the conversion and the `push_back` would work as well, but then the helper would still accept a lone terminator without complaint. Throwing is the wrong choice, because an unsupported code page already gives an empty result and callers should not need a second way to handle a failed conversion.

For the bytes D6 D0 in code page 936, the converter gives the single unit 4E2D. The result is 2D 4E 00 00 today and stays exactly that: four bytes are allocated, two are written and two remain zero. For a non-empty text in a supported code page where the converter returns an empty string, the present code gives 00 00 and the new code gives a buffer of size 0. Empty input and input that starts with a zero byte still leave through the first check.

One edge case deserves a mention. In a stateful encoding, a text made only of shift sequences is valid but also decodes to no units, and it will now give an empty result too. The returned string alone does not let me separate that from a failure, and I accept it, since there are no characters to lose either way. A test should pin the terminator for a normal 936 text and the empty result for an unsupported code page. A case for an empty conversion needs an input that the installed iconv really turns into nothing, which still has to be checked.

@@ -13,8 +13,15 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-Bytes unitsToBytes(std::u16string_view units) {
-    Bytes bytes(units.size() * 2, '\0');
+// The units as UTF-16LE with one zero unit behind them. No units mean that the
+// converter produced nothing; that gives no bytes either, like a Windows call
+// that returns 0, because a lone terminator would read as a converted empty text.
+Bytes terminatedUtf16(std::u16string_view units) {
+    if (units.empty()) {
+        return {};
+    }
+    // The loop leaves the last two bytes zero: they are the terminator.
+    Bytes bytes((units.size() + 1) * 2, '\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
@@ -44,15 +51,14 @@
 // Windows converts with length -1, so the terminator is converted too and
 // counted in the result. It is added here behind the conversion instead:
 // some converters refuse a zero byte (UTF-7), and a stateful one must end
-// its shift state before it.
+// its shift state before it. A text that converts to no units at all gets no
+// terminator: the result is empty, as it is for an unsupported code page.
 Bytes codePageToUtf16(const Bytes& bytes, unsigned codePage) {
     const std::string_view text = upToZero(bytes);
     if (text.empty() || !codePageSupported(codePage)) {
         return {};
     }
-    std::u16string units = multiByteToWideChar(codePage, text);
-    units.push_back(u'\0');
-    return unitsToBytes(units);
+    return terminatedUtf16(multiByteToWideChar(codePage, text));
 }
 
 Bytes utf16ToCodePage(const Bytes& utf16, unsigned codePage) {
